The limit rows, the spoken text and the alert headline each work out a window's name from its label themselves. The share left is calculated separately for the numbers and for the warning colour, and the 20 percent limit is written once for the bar and again for the share text. Changing a name or a limit in one of these spots can leave the others behind, so the views could disagree about the same window. Naming and share rules should each be decided in one place, with every text, fraction and colour staying exactly as it is today.

The content built here answers two questions about a window several times over: what it is called and how much of it is left. `spoken`, `row` and `message` each fetch `window.label()` and compare it with "Week", and the last two also compare it with "5h". The share left is subtracted from 100 in `limitedLeft` and again in `leftTint`.

The names differ on purpose, which is why the repetition is easy to get wrong. A weekly window is "Weekly" in a row, and "weekly" in the alert headline and the spoken text. A five-hour window is "5-hour" in the row and the headline, but stays "5h" in the spoken text. Today these differences can only be seen by comparing three conditional expressions in three functions.

The share has a similar problem with its limits. `leftTint` turns orange at 20 or less and red at 5 or less, and `row` tests 20 once more to decide whether the share text takes the fill colour. If someone moves the orange limit to 25 in `leftTint` alone, a window with 22 left gets an orange bar beside a `blueDeep` text. Nothing in the code ties the two numbers together.

I therefore want one reading of the name and one reading of the share, and the functions that build content should only assemble sentences from them. For the name, `namesOf` returns a small struct with the three forms side by side, so the deliberate difference between "5-hour" and "5h" is plain in one line. Any label other than "Week" and "5h" is used unchanged in all three forms, as now.

For the share, `shareLeft` returns a struct that holds whether a percent is known, the clamped number for display, the fill colour and the text colour. It performs the subtraction once. The clamped number and the colour then come from the same `left`, but the colour is chosen before clamping, which keeps the present rule that `leftTint` reads the unclamped value.

A smaller step would be to have `row` ask `leftTint` whether the colour is a warning and drop its own 20. That fails for a NaN percent: the fill is blue while the displayed number is 0, so the present test on the clamped value passes and the text takes the blue fill colour, not `blueDeep`. I keep that result by testing `share.shown` against `kLowShare` inside `shareLeft`, with a comment that explains the case.

Another option is to put the names or the share on `QuotaWindow` itself. The wording belongs to these views, though, and `ColorRole` is a panel type that the core window should not know about. The helpers also have no use outside this code, so the anonymous namespace is the right home, and the public functions keep their signatures. The compact island and pill views call `QuotaView::toolName`, which I leave alone.

`leftTint` stays a public function with the same results, because the tests compare it directly. Its body becomes a lookup of `shareLeft(quota.window).fill`. The present code checks `left >= 100` first and returns blue, but a value that high also fails both warning tests and reaches the final blue, so the separate check has no effect and `fillFor` does without it. A NaN fails both comparisons too and ends at blue.

Take a window with 82 used. Now `limitedLeft` gives 18, `leftTint` subtracts again and returns orange, and `row` tests 18 against 20 and copies the orange to the text. With `shareLeft`, `left` is 18 once, `shown` is 18, and `fill` and `text` are both orange. The row carries "18% left" and a fraction of 0.18 either way.

A window with 110 used shows why the two values must stay distinct. The unclamped share is -10, so the fill is red, while the displayed number is 0 and the row says "0% left". The new reading stores `shown` as 0 and `fill` as red, and the text colour is red because 0 is within the low limit. A percent that is NaN gives 0 for display and blue for both colours, before and after.

Without a percent, `row` now takes a separate branch that sets "estimate" and the secondary colour and leaves the fill at its defaults. The default values of `ShareLeft` describe the same state: unknown, 0, blue and secondary. That lets `row` assign its fields in one straight run, with a single condition left for the word "estimate". The fraction becomes 0 divided by 100, which equals the default 0 of `fillFraction`.

`spoken` still adds the percent only when one is known, while `message` has no such condition. For a quota without a percent `message` prints "0% left" today, and it still does, since `shown` defaults to 0. Whether an alert can ever be raised without a percent depends on the model, and probably it cannot, so I do not change that wording here. Likewise, a window whose label is "Limit" reads "Limit limit" in the spoken text, and this restructuring keeps that as it is.

The comment at the top of the source names `limitedLeft` and says that the colour choice happens in `leftTint`. Both statements become false, so it has to describe `namesOf` and `shareLeft` instead. The countdown remark that follows it still holds, because the countdown calls in `spoken` and `row` keep their arguments, including "about " and "~" for estimated windows.

Tests should need no new expectations, which is the main check on this work. The values worth pinning are the borders: 80 used leaves 20 and gives orange for fill and text, 95 used leaves 5 and gives red, and 79 used leaves 21 and gives a blue fill with `blueDeep` text. Beside those I would want a NaN percent, a percent above 100 and a missing percent in the row cases. For the names, one five-hour window passed through `row`, `spoken` and `message` shows that "5-hour" and "5h" each stay where they belong.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain content the limit views draw: the per-window rows, the spoken text, the strip's
- * height and the alert strip for one window. Every number shown comes from limitedLeft, which is
- * the share left clamped to 0...100. The colour choice in leftTint reads the unclamped value.
+ * height and the alert strip for one window. namesOf decides what a window is called and shareLeft
+ * what it has left, so all of them agree. Every share shown is clamped to 0...100; the fill colour
+ * is chosen from the unclamped value.
  * Countdowns come from Format::countdown against the time passed in, so the same quotas built at a
  * later time give different content.
  */
@@ -18,14 +19,61 @@
 
 namespace {
 
-// The share left as shown: limited to 0...100, 0 without a percent.
-double limitedLeft(const QuotaWindow& window) {
+// The shares left at or below which a window is low, and nearly used up.
+constexpr double kLowShare = 20;
+constexpr double kCriticalShare = 5;
+
+// What a window is called in each place that names it.
+struct WindowNames {
+    // Alone in a row.
+    std::string row;
+    // Before " limit" in the alert's headline.
+    std::string headline;
+    // Before " limit" in the spoken text.
+    std::string spoken;
+};
+
+WindowNames namesOf(const QuotaWindow& window) {
+    const std::string label = window.label();
+    if (label == "Week") {
+        return {"Weekly", "weekly", "weekly"};
+    }
+    if (label == "5h") {
+        return {"5-hour", "5-hour", label};
+    }
+    return {label, label, label};
+}
+
+// What a window has left. The defaults are those of a window without a percent.
+struct ShareLeft {
+    bool known = false;
+    // Limited to 0...100, for the numbers and the bar.
+    double shown = 0;
+    ColorRole fill = ColorRole::blue;
+    ColorRole text = ColorRole::secondary;
+};
+
+// Takes the unclamped share: -10 is red, and NaN fails both tests and stays blue.
+ColorRole fillFor(double left) {
+    if (left <= kCriticalShare) {
+        return ColorRole::red;
+    }
+    return left <= kLowShare ? ColorRole::orange : ColorRole::blue;
+}
+
+ShareLeft shareLeft(const QuotaWindow& window) {
+    ShareLeft share;
     if (!window.usedPercent) {
-        return 0;
+        return share;
     }
+    const double left = 100.0 - *window.usedPercent;
+    share.known = true;
     // For example, 130 used gives -30, shown as 0; a NaN percent also shows as 0.
-    const double left = 100.0 - *window.usedPercent;
-    return std::isnan(left) ? 0.0 : std::clamp(left, 0.0, 100.0);
+    share.shown = std::isnan(left) ? 0.0 : std::clamp(left, 0.0, 100.0);
+    share.fill = fillFor(left);
+    // Tests the share as shown, so a NaN percent's 0 takes its blue fill colour.
+    share.text = share.shown <= kLowShare ? share.fill : ColorRole::blueDeep;
+    return share;
 }
 
 } // namespace
@@ -37,22 +85,7 @@
 }
 
 ColorRole leftTint(const Quota& quota) {
-    if (!quota.window.usedPercent) {
-        return ColorRole::blue;
-    }
-    // Reads the unclamped share. 82 used leaves 18, which is orange; 96 leaves 4, which is red;
-    // 110 leaves -10, also red. A NaN share fails every test and stays blue.
-    const double left = 100.0 - *quota.window.usedPercent;
-    if (left >= 100) {
-        return ColorRole::blue;
-    }
-    if (left <= 5) {
-        return ColorRole::red;
-    }
-    if (left <= 20) {
-        return ColorRole::orange;
-    }
-    return ColorRole::blue;
+    return shareLeft(quota.window).fill;
 }
 
 ColorRole tint(const Quota& quota) {
@@ -67,39 +100,28 @@
 
 std::string QuotaStripContent::spoken(const Quota& quota, TimePoint now) {
     const QuotaWindow& window = quota.window;
-    const std::string label = window.label();
-    // The "Week" label reads as "weekly limit"; other labels are used as they are, such as "5h
-    // limit".
-    std::string text = QuotaView::toolName(quota) + " " +
-                       (label == "Week" ? "weekly limit" : label + " limit") + " resets in " +
+    const ShareLeft share = shareLeft(window);
+    std::string text = QuotaView::toolName(quota) + " " + namesOf(window).spoken + " limit resets in " +
                        (window.estimated ? "about " : "") + Format::countdown(window.resetsAt, now);
-    if (window.usedPercent) {
-        text += ", " + DisplayNumbers::wholeText(limitedLeft(window)) + " percent left";
+    if (share.known) {
+        text += ", " + DisplayNumbers::wholeText(share.shown) + " percent left";
     }
     return text;
 }
 
 QuotaRowContent QuotaStripContent::row(const Quota& quota, TimePoint now) {
     const QuotaWindow& window = quota.window;
-    const std::string label = window.label();
+    const ShareLeft share = shareLeft(window);
     QuotaRowContent row;
     row.id = QuotaView::id(quota);
     row.badge = toolBadge(quota.claude);
-    row.windowName = label == "Week" ? "Weekly" : label == "5h" ? "5-hour" : label;
-    row.fillColor = QuotaView::leftTint(quota);
-    if (window.usedPercent) {
-        const double left = limitedLeft(window);
-        row.showFill = true;
-        row.fillFraction = left / 100.0;
-        row.share = DisplayNumbers::wholeText(left) + "% left";
-        // At 20 or less left, the share text takes the warning fill colour; otherwise it is
-        // blueDeep.
-        row.shareColor = left <= 20 ? row.fillColor : ColorRole::blueDeep;
-    } else {
-        // Without a percent, the row shows "estimate" and no fill.
-        row.share = "estimate";
-        row.shareColor = ColorRole::secondary;
-    }
+    row.windowName = namesOf(window).row;
+    // Without a percent, the row shows "estimate" and no fill.
+    row.showFill = share.known;
+    row.fillFraction = share.shown / 100.0;
+    row.fillColor = share.fill;
+    row.share = share.known ? DisplayNumbers::wholeText(share.shown) + "% left" : "estimate";
+    row.shareColor = share.text;
     row.reset =
         std::string("resets ") + (window.estimated ? "~" : "") + Format::countdown(window.resetsAt, now);
     return row;
@@ -129,10 +151,8 @@
 }
 
 std::string LimitAlertStripContent::message(const Quota& quota) {
-    const std::string label = quota.window.label();
-    const std::string word = label == "Week" ? "weekly" : label == "5h" ? "5-hour" : label;
-    return QuotaView::toolName(quota) + " " + word +
-           " limit: " + DisplayNumbers::wholeText(limitedLeft(quota.window)) + "% left";
+    return QuotaView::toolName(quota) + " " + namesOf(quota.window).headline +
+           " limit: " + DisplayNumbers::wholeText(shareLeft(quota.window).shown) + "% left";
 }
 
 LimitAlertStripContent LimitAlertStripContent::build(const Quota& quota, TimePoint now) {
